The frame fuzzer judges a frame only once it has decoded whole. It never takes such a frame and checks what a receiver gets while its bytes are still arriving, or when the receiver limits the payload size. For each frame decoded from the input, please check a handful of truncated lengths and the payload limit at its exact boundary, so that off-by-one mistakes in framing trap.

In the receive loop, the checks after a successful decode look at `r.consumed`, at the payload size and at `MaxPayloadFor`, and then the payload goes to `ParseAll`. All of that concerns a frame that is already complete. A decoder that reported an error for a good frame missing its last byte would pass these checks, and so would one that compared the payload limit with the wrong operator. Both mistakes would hurt a real receiver, which would either drop a healthy connection or refuse a message of exactly the permitted size.

The header of the decoder promises enough to check this. `kNeedMore` means that the frame is not whole yet, `consumed` is only set for `kFrame`, and a payload above `maxPayload` is refused with `kTooLong` as soon as the 16 header bytes are present. Since the loop already holds a frame known to be good, I can derive the truncated and limited variants from it and know the right answer for each. Waiting for the fuzzer to find them is weaker, because for arbitrary bytes the harness cannot tell which non-frame status is correct.

I put this in a helper, `CheckPartialAndCapped`, which the loop calls with exactly the bytes of the decoded frame, after the existing bounds on `r.consumed` have passed. Trying every prefix would be the most thorough, but media payloads can reach 4 MiB, so one input could cost millions of decoder calls. A few cuts cover the places where the decision changes: no bytes, one byte, one short of the header, the bare header, the middle of the payload and one short of the whole frame.

Take a frame with a 4-byte payload, so 20 bytes in total. Today it passes with `r.consumed` equal to 20 and a payload size of 4, and then it is parsed. With the helper, the prefixes of 0, 1, 15, 16, 18 and 19 bytes must also give `kNeedMore` with nothing consumed. A limit of 4 must yield the same type, request id and payload, while a limit of 3 must give `kError` with `kTooLong`, both for the whole frame and for its header alone.

A frame without payload needs care. Its 16 bytes are the whole frame, so the cuts at the header and at the payload middle are not truncations and have to be skipped; the other cuts still apply. A limit of 0 must accept it, but there is no smaller limit to try, and subtracting one from an unsigned zero would wrap to the largest value, so the helper returns before that step. It also compares the payload pointer only when the payload is non-empty, because the header does not say where an empty span points.

@@ -25,6 +25,37 @@
   Check(build(out, *m));
   auto again = pr::DecodeFrame(out);
   Check(again.status == pr::DecodeStatus::kFrame && again.consumed == out.size());
+}
+
+// Replays one good frame the way it may reach a receiver. Cut short, it must
+// ask for more bytes; with a payload limit, it must decode at exactly its own
+// size and be refused one byte below, from the header on.
+void CheckPartialAndCapped(std::span<const uint8_t> bytes, const pr::FrameView& frame) {
+  const size_t cuts[] = {0,
+                         1,
+                         pr::kFrameHeaderSize - 1,
+                         pr::kFrameHeaderSize,
+                         pr::kFrameHeaderSize + frame.payload.size() / 2,
+                         bytes.size() - 1};
+  for (size_t cut : cuts) {
+    if (cut >= bytes.size()) continue;  // no payload: the header is the whole frame
+    auto part = pr::DecodeFrame(bytes.first(cut));
+    Check(part.status == pr::DecodeStatus::kNeedMore && part.consumed == 0);
+  }
+
+  const auto length = static_cast<uint32_t>(frame.payload.size());
+  auto exact = pr::DecodeFrame(bytes, length);
+  Check(exact.status == pr::DecodeStatus::kFrame && exact.consumed == bytes.size());
+  Check(exact.frame.type == frame.type && exact.frame.requestId == frame.requestId);
+  Check(exact.frame.payload.size() == frame.payload.size());
+  if (length == 0) return;  // no smaller limit to try
+  Check(exact.frame.payload.data() == frame.payload.data());
+
+  for (size_t seen : {pr::kFrameHeaderSize, bytes.size()}) {
+    auto over = pr::DecodeFrame(bytes.first(seen), length - 1);
+    Check(over.status == pr::DecodeStatus::kError && over.error == pr::DecodeError::kTooLong);
+    Check(over.consumed == 0);
+  }
 }
 
 void ParseAll(std::span<const uint8_t> payload) {
@@ -56,6 +87,7 @@
     Check(r.consumed >= pr::kFrameHeaderSize && r.consumed <= rest.size());
     Check(r.frame.payload.size() == r.consumed - pr::kFrameHeaderSize);
     Check(r.frame.payload.size() <= pr::MaxPayloadFor(r.frame.type));
+    CheckPartialAndCapped(rest.first(r.consumed), r.frame);
     ParseAll(r.frame.payload);
     rest = rest.subspan(r.consumed);
   }
